Decoding a whole MP3 handles its memory wastefully. `DecodeMp3` guesses the size of the result from the byte count at a fixed twelve samples a byte, with a ceiling on the first guess. Long files therefore outgrow their buffer and can be copied over and over while they decode, and files at ordinary bit rates hold much more memory than their sound fills. Make the memory follow what the stream itself says about its length, and keep no large unused remainder once decoding is done. The decoded samples, format and results must stay as they are.

`DecodeMp3` picks its first buffer size before libmpg123 has parsed a single frame. The only input to `estimate` is `size`: twelve samples a byte, limited to `size_t(1) << 22` samples. When that is too small, the loop doubles `capacity` through `std::realloc`. Both parts cost something, because twelve samples a byte only suits low bit rates and the ceiling makes any long file grow several times.

Take a file of 10,000,000 bytes at 128 kbit/s, 44.1 kHz stereo, whose header counts 23,925 frames. Each frame makes 1152 samples per channel, so the stream makes at most 55,123,200 samples. Today `capacity` starts at 4,194,304 and goes through 8,388,608, 16,777,216 and 33,554,432 to 67,108,864. Those four reallocations can move up to 62,914,560 samples, about 126 MB, when the allocator cannot extend the block in place. The final block is also about 24 MB larger than the sound needs.

A short file shows the opposite error. For 100,000 bytes at the same bit rate, `estimate` is 1,200,000 samples, or 2,400,000 bytes. The stream holds about 239 frames, which is 550,656 samples. More than half of the block is never filled, and nothing in the present code gives it back, so the caller keeps it for as long as it keeps the audio.

The cause is timing: the size is chosen when nothing is known about the stream. The loop already has a point where much more is known, namely when `mpg123_read` answers `MPG123_NEW_FORMAT`. By then a frame has been parsed, so `mpg123_framelength` can give the count from an Info or Xing header, and `mpg123_info` gives the layer, version and byte size of that frame. I start with a block of just `kReadSamples`, which is enough to reach that answer, and reserve the real size there while `count` is still 0.

Without a header, libmpg123 counts only the frames it has read, so the count at that moment is one more than `mpg123_tellframe`. I use this to tell the two cases apart, and I fall back to `size` divided by the first frame's size, plus one frame. With a 417-byte first frame, the 100,000-byte file gives 240 frames, so 552,960 samples plus `kReadSamples` makes a block of 561,152. The long file gets 55,131,392 samples in a single reservation. The extra `kReadSamples` matters because the loop wants room for a full read even when the previous one has just taken the last sample.

I considered raising the ceiling on the first guess, but that trades copies for still more unused memory. Telling the library the file size with `mpg123_set_filesize` would let it estimate the length itself. However, it would probably also change what `mpg123_framelength` answers for streams without a header, and the detection of cut files probably rests on that. Asking `mpg123_info` for the frame size changes no setting of the handle.

Larger reads look tempting too, now that the block is usually big enough for the whole stream. I leave them at `kReadSamples`, because the branch for `MPG123_NEW_FORMAT` does not add `done` to `count`. If the format changes midway, anything decoded earlier in that same read is dropped. Bigger reads would drop more, so the result would change. Keeping the read size keeps every read at the same position, and therefore keeps the samples the same.

The header's count is only a claim, so it needs a limit tied to the input. The densest standard case is 8 kbit/s stereo at 24 kHz, where a 24-byte frame makes 576 samples per channel, which is 48 samples a byte. The reservation for the stream never exceeds that many samples per byte of input plus one read, and it never exceeds `kMaxSamples`. A small file whose header claims a huge count can still reserve more than today's first guess, but only in proportion to its own size.

The new size is still a guess, so the growth path has to stay. A variable-bit-rate stream without a header may open with an unusually large frame, which makes the guess too low, and then `capacity` doubles as it does now. If the big reservation fails, I ignore the failure and let the loop grow from the small block. Running out of memory during growth still ends the loop with what has been decoded. The check against `kMaxSamples` before growing keeps its condition.

The guess can also be too high: a cut file has a header that counts frames it no longer holds, and a headerless stream may open with a very small frame. After the failure return, I therefore shrink the block to `count` when more than an eighth of it is spare. The 100,000-byte file has roughly 10,000 samples spare out of 561,152, so it is left alone. If shrinking fails, the larger block stays valid and is returned. `FreeDecodedAudio` releases the result in either case.

Tests should compare the samples, `frames`, `rate`, `channels` and `cutShort` with today's output for a stream with a header, one without, and one that is cut. A mono stream and an MPEG-2 stream are worth adding, since they exercise the channel count and the 576-sample frame. A headerless variable-bit-rate stream that opens with a large frame covers growth after a low guess. None of these should assert on memory sizes, because the reservation is not part of what callers are promised.

@@ -18,9 +18,41 @@
 // can make us allocate (20 minutes of 48 kHz stereo).
 constexpr size_t kMaxSamples = size_t(48000) * 2 * 60 * 20;
 
+// The most samples a byte makes at the standard bit rates: 8 kbit/s
+// stereo at 24 kHz. It limits what a header's frame count can reserve.
+constexpr size_t kMaxSamplesPerByte = 48;
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Gives the block room for wanted samples; on failure it stays as it was.
+bool Resize(int16_t** samples, size_t* capacity, size_t wanted) {
+  int16_t* moved = static_cast<int16_t*>(std::realloc(*samples, wanted * sizeof(int16_t)));
+  if (moved == nullptr) return false;
+  *samples = moved;
+  *capacity = wanted;
+  return true;
+}
+
+// About how many samples the stream makes, asked once its first frame is
+// parsed: from the frames its Info or Xing header counts or, without one,
+// from how many frames of the first one's size the bytes hold. It only
+// decides how much memory is reserved; 0 when there is nothing to go by.
+size_t ExpectedSamples(mpg123_handle* handle, size_t size, int channels) {
+  mpg123_frameinfo info;
+  if (channels <= 0 || mpg123_info(handle, &info) != MPG123_OK || info.framesize <= 0) return 0;
+  size_t perFrame = 1152;
+  if (info.layer == 1) perFrame = 384;
+  if (info.layer == 3 && info.version != MPG123_1_0) perFrame = 576;
+  perFrame *= size_t(channels);
+  // Without a header the library counts only the frames it has read.
+  const off_t counted = mpg123_framelength(handle);
+  const bool hasCount = counted > mpg123_tellframe(handle) + 1;
+  const size_t frames = hasCount ? size_t(counted) : size / size_t(info.framesize) + 1;
+  const size_t most = size < kMaxSamples / kMaxSamplesPerByte ? size * kMaxSamplesPerByte : kMaxSamples;
+  return frames < most / perFrame ? frames * perFrame : most;
 }
 
 }  // namespace
@@ -42,22 +74,17 @@
   size_t count = 0, capacity = 0;
   long rate = 0;
   int channels = 0;
-  // Samples are decoded straight into the result, which starts at about
-  // what the bytes will make (a dozen samples a byte at low bit rates) and
-  // doubles when that was too little (the first guess is kept under 8 MB).
+  // Samples are decoded straight into the result, which starts with room
+  // for one read, gets what the stream is expected to make once its format
+  // is known, and doubles when that was too little.
   constexpr size_t kReadSamples = 8192;
-  const size_t estimate = size < (size_t(1) << 22) / 12 ? size * 12 : size_t(1) << 22;
   bool ok = mpg123_open_feed(handle) == MPG123_OK && mpg123_feed(handle, bytes, size) == MPG123_OK;
   while (ok) {
     if (count + kReadSamples > capacity) {
       if (count + kReadSamples > kMaxSamples) break;
-      size_t grown = capacity != 0 ? capacity * 2 : (estimate > 65536 ? estimate : 65536);
-      while (grown < count + kReadSamples) grown *= 2;
+      size_t grown = capacity != 0 ? capacity * 2 : kReadSamples;
       if (grown > kMaxSamples) grown = kMaxSamples;
-      int16_t* bigger = static_cast<int16_t*>(std::realloc(samples, grown * sizeof(int16_t)));
-      if (bigger == nullptr) break;
-      samples = bigger;
-      capacity = grown;
+      if (!Resize(&samples, &capacity, grown)) break;
     }
     size_t done = 0;
     const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples + count), kReadSamples * 2, &done);
@@ -69,6 +96,13 @@
       if (count != 0 && (newRate != rate || newChannels != channels)) break;
       rate = newRate;
       channels = newChannels;
+      if (count == 0) {
+        // One read more than expected, as each read wants its full room.
+        // Should this fail, the block grows as the samples come.
+        size_t reserve = ExpectedSamples(handle, size, channels) + kReadSamples;
+        if (reserve > kMaxSamples) reserve = kMaxSamples;
+        if (reserve > capacity) Resize(&samples, &capacity, reserve);
+      }
       continue;
     }
     // Output before any format is known is not kept.
@@ -86,6 +120,9 @@
     std::free(samples);
     return false;
   }
+  // A cut file, or a guess that was too high, leaves room that the caller
+  // would hold for as long as the sound: a large remainder is given back.
+  if (capacity - count > capacity / 8) Resize(&samples, &capacity, count);
   out->samples = samples;
   out->frames = frames;
   out->rate = uint32_t(rate);
